In the shooting benchmark, the bare Bullet ray and the bare Bullet sweep each carry their own copy of the rule that limits candidates to the enemy layer. If one copy drifts, the two queries stop filtering alike and the tracking ratio compares unequal work. The rule should be stated once for both queries, with the accepted candidates and recorded hits unchanged.

EnemyRay and AllSweepHits both override needsCollision with the same logic: ask the Bullet base class first, then call OnEnemyLayer on the proxy. The only difference is the base class named in the call, ClosestRayResultCallback in one and ConvexResultCallback in the other. The layer test itself is already shared through OnEnemyLayer, but the decision to apply it, and to apply it after Bullet's own filter, is written twice. These callbacks stand for the work the engine's casts do, so an override that changes in one struct and not in the other would skew the comparison without any compile error.

The duplication exists because the two Bullet callback types declare needsCollision separately, with the same signature, so one non-template override cannot serve both. A struct template that takes the callback type as its base and overrides needsCollision once fits that shape. I call it EnemyLayerOnly. EnemyRay then becomes an alias for the template over ClosestRayResultCallback, and AllSweepHits derives from the template over ConvexResultCallback, keeping just its constructor, addSingleResult and the hits list. OnEnemyLayer would be left with a single caller, so I fold its body into the override. Keeping it as a free function would also work, but the rule would then be spread over two names for no gain.

Construction needs some care. EnemyRay takes its two end points through the inherited constructor, so the template has to inherit its base's constructors with `using Callback::Callback`. The same declaration is harmless for the sweep, which only default-constructs its base. The sweep's base still has addSingleResult to implement, so that instantiation is probably abstract, which is fine because only AllSweepHits is created from it. AllSweepHits is not a template itself, so its unqualified use of m_closestHitFraction still resolves.

The results stay the same for each kind of candidate. For a proxy that Bullet's own filter rejects, the present `&&` stops before OnEnemyLayer, and the new early return stops before the object is read. For an object whose user pointer is null, both forms return false. For a collider on kEnemyLayer, both LayerBit values are the same single bit, so the `&` is non-zero and both forms return true. For a collider on any other layer from 0 to 31, the bits differ, the `&` gives 0 and both return false. The order of the tests also matters for a timed baseline, and it is preserved: Bullet's filter, then the user pointer, then the layer.

No cast, target or counter has to change, because the names EnemyRay and AllSweepHits and the way they are constructed remain. The cost per candidate should be about the same, since the override is still one virtual call doing the same reads, though the ratio is worth comparing before and after. If a test were written for this, it should hand both callbacks the same proxies, one on the enemy layer, one on another layer and one without a collider, and expect identical answers from the two.

@@ -310,27 +310,25 @@
   }
 };
 
-// The layer test the engine's casts make on each candidate Bullet's broad
-// phase hands them.
-bool OnEnemyLayer(const btBroadphaseProxy* proxy) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  const auto* collider = static_cast<const sl::Collider*>(object->getUserPointer());
-  return collider && (sl::LayerBit(collider->entity().layer()) & sl::LayerBit(kEnemyLayer)) != 0;
-}
-
-struct EnemyRay : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
+// A Bullet result callback kept to the enemy layer: after Bullet's own filter,
+// the layer test the engine's casts make on each candidate the broad phase
+// hands them.
+template <class Callback>
+struct EnemyLayerOnly : Callback {
+  using Callback::Callback;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && OnEnemyLayer(proxy);
-  }
-};
+    if (!Callback::needsCollision(proxy)) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* collider = static_cast<const sl::Collider*>(object->getUserPointer());
+    return collider && (sl::LayerBit(collider->entity().layer()) & sl::LayerBit(kEnemyLayer)) != 0;
+  }
+};
+
+using EnemyRay = EnemyLayerOnly<btCollisionWorld::ClosestRayResultCallback>;
 
 // Every hit of a sweep on the enemy layer, as the engine's all-hits sweep collects them.
-struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
+struct AllSweepHits : EnemyLayerOnly<btCollisionWorld::ConvexResultCallback> {
   explicit AllSweepHits(std::vector<const btCollisionObject*>& out) : hits(out) { hits.clear(); }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ConvexResultCallback::needsCollision(proxy) && OnEnemyLayer(proxy);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     hits.push_back(r.m_hitCollisionObject);
     return m_closestHitFraction;
